Two frame tests each count matching lines in the device's call log with their own loop and a hand-counted prefix length. State that count in one place, so the prefix length cannot drift from its text. Both tests must keep checking the same numbers.

Two tests need to know how often the device was called, not just whether it was. One expects a single "Attach " across all the layouts. The other expects two "SubmitVideoBuffer" calls when output is switched off. Each declares a counter, loops over device_.CallLog() and adds the result of a line.compare, with the prefix length written as a literal: 7 in the first loop, 17 in the second. Both literals are right today, but they must agree with the string beside them. If someone changed "Attach " to "Attach d0 " and left the 7, the comparison would set seven characters of the line against ten of the prefix and never match, so the count would be 0 for a reason unrelated to the plug-in.

I put the loop into a fixture member, CountDeviceCalls, which takes the prefix and uses prefix.size() for the comparison. DeviceLogged, which the output switch test uses for "Detach ", already takes a prefix, but it only answers yes or no. It would pass with one submit or with three, so it cannot replace either count. The shared base fixture could probably hold the counter too, but only these tests need it here, so MirageFrames is the narrower home.

For a log holding "Attach d0 0 d0.i0.m0 0" and "Detach d0 0", the present loop compares the first seven characters of each line and ends with attaches equal to 1. CountDeviceCalls("Attach ") makes the same comparisons and returns 1. With two lines beginning "SubmitVideoBuffer d0", both forms give 2. A line shorter than the prefix compares unequal either way, and an empty log gives 0.

The expected values 1 and 2 stay as they are, and each log is still read at the same point in its test. The only visible difference is in a failure message, which now prints the call with its prefix instead of a local variable's name. These two expectations already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,14 @@
         MirageDeviceTest::SetUp();
         ASSERT_EQ(Host().OpenFromWindow(), 1);
         Host().ClearCalls();
+    }
+    // How many lines of the device's call log start with `prefix`.
+    int CountDeviceCalls(const std::string& prefix) const
+    {
+        int count = 0;
+        for (const std::string& line : device_.CallLog())
+            count += line.compare(0, prefix.size(), prefix) == 0;
+        return count;
     }
     // A sequence of `frames` frames of the layout; each one committed as the
     // kernels convert the host bytes. A non-zero extraPitch makes the frame
@@ -63,9 +71,7 @@
         }
     }
     // One device open for all of them: the request never changed.
-    int attaches = 0;
-    for (const std::string& line : device_.CallLog()) attaches += line.compare(0, 7, "Attach ") == 0;
-    EXPECT_EQ(attaches, 1);
+    EXPECT_EQ(CountDeviceCalls("Attach "), 1);
 }
 
 // The layout is read from the context for every frame, not kept from the
@@ -249,9 +255,7 @@
     for (size_t i = 0; i < black.picture.size(); i += 4)
         ASSERT_EQ(memcmp(&black.picture[i], "\x10\x80\x10\x80", 4), 0) << "byte " << i;
     // The plug-in's own black frame, then the one of switching output off.
-    int submits = 0;
-    for (const std::string& line : device_.CallLog()) submits += line.compare(0, 17, "SubmitVideoBuffer") == 0;
-    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(CountDeviceCalls("SubmitVideoBuffer"), 2);
     EXPECT_TRUE(DeviceLogged("Detach "));
     EXPECT_EQ(device_.OutputState().attachedMode, -1);
     EXPECT_EQ(device_.OutputState().running, 0);
